When a number in an animal group record of the plan file cannot be read, loading fails with one general message. Nothing recorded with that failure says which group or which value was at fault, so finding the bad line means searching the record by hand. The group being loaded is also left half changed, with some values from the file and the rest from before.

A failed load should leave the group exactly as it was. For a number that cannot be read, the log should give the group's name, the value's label in the plan file and the text found there. The message to the user, the plan file format and successful loads stay as they are.

LoadFromText reads an animal group record by position. It skips the version, then assigns each value straight to its member: two texts first, then eleven numbers through TextToDouble or TextFormat::TextToLong. Both conversions fail on a text that is not a number, so each of those eleven lines is a place where the load can stop. The catch block then calls Rethrow with the procedure name and one fixed sentence, and with no name and value pairs at all.

That gives two separate weaknesses. The first is the report: the sentence is the same whichever of the eleven numbers is bad, and it does not say which group the record belongs to. A plan file may well hold several of these records, so the reader of the log has to check them all. The second is the state of the object: every member assigned before the failure already holds the file's value, while the failing member and those after it still hold whatever they had before.

A concrete record shows both. Suppose the group already holds 100 animals, and the record has the name "Milking herd", valid wasteWaterGalPerDay and numCycles lines, and then "numAnimals: 12O" with a letter O at the end. Today m_AnimalGroupName, m_Animal, m_WasteWaterGalPerDay and m_NumCycles are overwritten, the conversion of "12O" fails with a type mismatch, and the group is now called "Milking herd" with its old 100 animals. The context added by this catch block is only that an animal group failed to load. With the new code the group keeps its old name and all its old values, and the pairs passed to Rethrow are the name "Milking herd", the label "numAnimals: " and the text "12O".

For the half-changed group, I read the record into a local CAnimalGroup called loaded and move it into *this once the last value is converted. The record covers every data member of the class, so a default-constructed object is a sufficient starting point and nothing of the old group needs to be carried over. The move assignment only moves two strings and copies numbers, so it does not fail halfway through.

The class also offers AnimalGroupData with SetProperties, and reading into that struct would look natural. I prefer not to use it here. The present code stores the name and the animal exactly as NextTextFileVal returns them, whereas the setter path probably cleans line breaks out of those texts on the way. Assigning the members of a second group object keeps a successful load identical to today's without my having to reason about that.

For the report, I need to know at the moment of failure which value was being read. A small lambda, nextText, remembers the label, reads the next value into text and returns it for conversion. Both variables live outside the try block, so the catch block can pass them on. A separate try block around each number would give the same information, but it would bury the reading order, which is the most important thing to see in this function.

The lambda clears text before it reads. If NextTextFileVal itself fails, for example on a read error, the report then shows the label with an empty text and not the previous value's text under the wrong label. The name and the animal do not go through the lambda, because they are stored as text and have no conversion that can fail. If reading fails before the first number, the label is simply empty.

The labels already exist as literals in SaveToText. Repeating the eleven numeric ones in LoadFromText would allow the report to name a line that the file no longer contains after somebody renames one, so I turn them into constants in the anonymous namespace and use them in both functions. Their texts stay character for character the same, including the colon and the trailing blank, because they are part of the plan file. The version, name and animal labels remain literals, since only SaveToText needs them. The trailing ": " also appears in the logged label, which is harmless and matches what one would search for in the file.

A truncated record is the other case worth following. If the file ends after the prodFactor line, NextTextFileVal gives an empty text for the last value, and TextToDouble rejects it. Today that leaves twelve of the thirteen members overwritten. With the new code the group is untouched, and the report carries the label "annualProduction: " and an empty text, which points directly at the end of the record.

The label names the value the reader expected at that position, not necessarily the label on the line in the file. If a line is missing from the middle of a record, the following values shift by one, and the failure may show up later or not at all. I do not compare labels while loading: today's reader ignores them, and a stricter check could refuse files that load now. The expected label together with the text actually found is still enough to recognise such a shift.

The sentence handed to Rethrow stays as it is, with its spelling, because it can become the message shown to the user, and tests or habits may depend on it. Only the pairs are new, and they go to the log. The failure is still raised again from the same procedure name. The reading position in the file after a failure is also unchanged, since the same number of values is read in the same order.

A test should load a valid record and check that all the values match, then save it and compare the text to confirm that the labels have not moved. Another should fill a group, load a record with a bad numAnimals value, expect the failure and check through GetData that no field has changed. I would also do this with a record cut off before annualProduction, because there the old code changes the most, and check the log for the group name, the label and the offending text.

@@ -6,7 +6,8 @@
  * group, while CalcManureProduction and CalcLiquidManureComponents also store the result in
  * m_AnnualProduction. GetData, SetData and SetProperties move the values as an AnimalGroupData,
  * Clone copies through them, and SaveToText and LoadFromText write and read the same values in one
- * fixed order.
+ * fixed order. LoadFromText changes the group only after the whole record is read, and when a
+ * number cannot be read it reports the label and the text of that value.
  */
 #include "AnimalGroup.h"
 
@@ -17,6 +18,8 @@
 #include "core/TextFormat.h"
 #include "refdata/Values.h"
 
+#include <utility>
+
 using Globals::g_logFile;
 using TextFormat::NumberToText;
 using TextFormat::TextToDouble;
@@ -25,6 +28,20 @@
 
 // A line of 30 "#" characters, written above and below the record heading.
 const std::string kBanner(30, '#');
+
+// The labels of the record's numbers in the plan file. SaveToText writes them, and LoadFromText
+// uses them to name the number that could not be read. They are part of the file format.
+constexpr const char* kWasteWaterLabel = "wasteWaterGalPerDay: ";
+constexpr const char* kNumCyclesLabel = "numCycles: ";
+constexpr const char* kNumAnimalsLabel = "numAnimals: ";
+constexpr const char* kPercentConfinedLabel = "PercentConfined: ";
+constexpr const char* kSpringLabel = "SpringPercentManure: ";
+constexpr const char* kSummerLabel = "SummerPercentManure: ";
+constexpr const char* kFallLabel = "FallPercentManure: ";
+constexpr const char* kWinterLabel = "WinterPercentManure: ";
+constexpr const char* kAvgWeightLabel = "AvgWeight: ";
+constexpr const char* kProdFactorLabel = "prodFactor: ";
+constexpr const char* kAnnualProductionLabel = "annualProduction: ";
 
 }  // namespace
 
@@ -257,44 +274,57 @@
         Globals::WriteValueLine(fileNo, "version: ", std::to_string(kRecordVersion));
         Globals::WriteValueLine(fileNo, "animalGroupName: ", m_AnimalGroupName);
         Globals::WriteValueLine(fileNo, "Animal: ", m_Animal);
-        Globals::WriteValueLine(fileNo, "wasteWaterGalPerDay: ", NumberToText(m_WasteWaterGalPerDay));
-        Globals::WriteValueLine(fileNo, "numCycles: ", NumberToText(m_NumCycles));
+        Globals::WriteValueLine(fileNo, kWasteWaterLabel, NumberToText(m_WasteWaterGalPerDay));
+        Globals::WriteValueLine(fileNo, kNumCyclesLabel, NumberToText(m_NumCycles));
         // The head count is an integer and is written without NumberToText. LoadFromText reads it
         // back with TextToLong.
-        Globals::WriteValueLine(fileNo, "numAnimals: ", std::to_string(m_NumAnimals));
-        Globals::WriteValueLine(fileNo, "PercentConfined: ", NumberToText(m_PercentConfined));
-        Globals::WriteValueLine(fileNo, "SpringPercentManure: ", NumberToText(m_SpringPercentManure));
-        Globals::WriteValueLine(fileNo, "SummerPercentManure: ", NumberToText(m_SummerPercentManure));
-        Globals::WriteValueLine(fileNo, "FallPercentManure: ", NumberToText(m_FallPercentManure));
-        Globals::WriteValueLine(fileNo, "WinterPercentManure: ", NumberToText(m_WinterPercentManure));
-        Globals::WriteValueLine(fileNo, "AvgWeight: ", NumberToText(m_AvgWeight));
-        Globals::WriteValueLine(fileNo, "prodFactor: ", NumberToText(m_ProdFactor));
-        Globals::WriteValueLine(fileNo, "annualProduction: ", NumberToText(m_AnnualProduction));
+        Globals::WriteValueLine(fileNo, kNumAnimalsLabel, std::to_string(m_NumAnimals));
+        Globals::WriteValueLine(fileNo, kPercentConfinedLabel, NumberToText(m_PercentConfined));
+        Globals::WriteValueLine(fileNo, kSpringLabel, NumberToText(m_SpringPercentManure));
+        Globals::WriteValueLine(fileNo, kSummerLabel, NumberToText(m_SummerPercentManure));
+        Globals::WriteValueLine(fileNo, kFallLabel, NumberToText(m_FallPercentManure));
+        Globals::WriteValueLine(fileNo, kWinterLabel, NumberToText(m_WinterPercentManure));
+        Globals::WriteValueLine(fileNo, kAvgWeightLabel, NumberToText(m_AvgWeight));
+        Globals::WriteValueLine(fileNo, kProdFactorLabel, NumberToText(m_ProdFactor));
+        Globals::WriteValueLine(fileNo, kAnnualProductionLabel, NumberToText(m_AnnualProduction));
     } catch (...) {
         Rethrow("CAnimalGroup.SaveToText", "Failed saving an animal group to file",
                 {"m_animalGroupName", m_AnimalGroupName, "m_Animal", m_Animal});
     }
 }
 
+// The record is read into a second group first, so a failed load leaves this one as it was.
 void CAnimalGroup::LoadFromText(Globals::FileNumber fileNo) {
+    CAnimalGroup loaded;
+    // The label and the text of the number being read, for the failure report.
+    const char* label = "";
+    std::string text;
+    const auto nextText = [&](const char* valueLabel) -> const std::string& {
+        label = valueLabel;
+        text.clear();
+        text = Globals::NextTextFileVal(fileNo);
+        return text;
+    };
     try {
         // Every version holds the same values; the version is not used.
         Globals::NextTextFileVal(fileNo);
-        m_AnimalGroupName = Globals::NextTextFileVal(fileNo);
-        m_Animal = Globals::NextTextFileVal(fileNo);
-        m_WasteWaterGalPerDay = TextToDouble(Globals::NextTextFileVal(fileNo));
-        m_NumCycles = TextToDouble(Globals::NextTextFileVal(fileNo));
-        m_NumAnimals = TextFormat::TextToLong(Globals::NextTextFileVal(fileNo));
-        m_PercentConfined = TextToDouble(Globals::NextTextFileVal(fileNo));
-        m_SpringPercentManure = TextToDouble(Globals::NextTextFileVal(fileNo));
-        m_SummerPercentManure = TextToDouble(Globals::NextTextFileVal(fileNo));
-        m_FallPercentManure = TextToDouble(Globals::NextTextFileVal(fileNo));
-        m_WinterPercentManure = TextToDouble(Globals::NextTextFileVal(fileNo));
-        m_AvgWeight = TextToDouble(Globals::NextTextFileVal(fileNo));
-        m_ProdFactor = TextToDouble(Globals::NextTextFileVal(fileNo));
-        m_AnnualProduction = TextToDouble(Globals::NextTextFileVal(fileNo));
-    } catch (...) {
-        Rethrow("CAnimalGroup.LoadFromText", "Faled loading an animal group from file");
+        loaded.m_AnimalGroupName = Globals::NextTextFileVal(fileNo);
+        loaded.m_Animal = Globals::NextTextFileVal(fileNo);
+        loaded.m_WasteWaterGalPerDay = TextToDouble(nextText(kWasteWaterLabel));
+        loaded.m_NumCycles = TextToDouble(nextText(kNumCyclesLabel));
+        loaded.m_NumAnimals = TextFormat::TextToLong(nextText(kNumAnimalsLabel));
+        loaded.m_PercentConfined = TextToDouble(nextText(kPercentConfinedLabel));
+        loaded.m_SpringPercentManure = TextToDouble(nextText(kSpringLabel));
+        loaded.m_SummerPercentManure = TextToDouble(nextText(kSummerLabel));
+        loaded.m_FallPercentManure = TextToDouble(nextText(kFallLabel));
+        loaded.m_WinterPercentManure = TextToDouble(nextText(kWinterLabel));
+        loaded.m_AvgWeight = TextToDouble(nextText(kAvgWeightLabel));
+        loaded.m_ProdFactor = TextToDouble(nextText(kProdFactorLabel));
+        loaded.m_AnnualProduction = TextToDouble(nextText(kAnnualProductionLabel));
+        *this = std::move(loaded);
+    } catch (...) {
+        Rethrow("CAnimalGroup.LoadFromText", "Faled loading an animal group from file",
+                {"m_AnimalGroupName", loaded.m_AnimalGroupName, "label", label, "text", text});
     }
 }
 
